The galaxy dialog tests check many behaviours in one direction or with one example. Only three treaty kinds reach the claim views, Show Names is never switched off again, Goto System picks only the first name, the only system ever picked in pick mode is Oskan, and a list of one object is only ever cancelled. The distance check also compares pictures that differ in the pointer's position as well as in the distances. Please cover the missing choices, including that treaties, name display and edited notes belong to the current player, and keep the existing checks.

These tests drive the dialogs well, but many of them stop after the first example that works. A dialog that always answered with its first list row, or an option that could be switched on but never off, would pass several of them. I want each behaviour to be tried with the other answer as well, using the existing style of clicks, moves and picture comparisons.

The claim views are the clearest case. The present test sets Treaty_None, Treaty_Non_Aggression and Treaty_War and compares the flags for empires 1 and 2. The politics header puts the border between enemy and ally at Treaty_Non_Aggression, and six more kinds lie above it. With Treaty_Military_Alliance, for example, the present lines state no expectation at all. The new table expects "11" in the ally view and "00" in the enemy view for it.

I use a table of kinds with one flag per row instead of repeating the pairs of checks, because the expected text follows directly from that flag. The order matters a little: the table starts with Treaty_None, rises through the allied kinds and ends with Treaty_Non_Intercourse and Treaty_War. The old sequence from enemy to ally and back to enemy is therefore still exercised. I leave Treaty_Unknown out, because the header does not settle how a claim view treats an empire that has not been met.

Claim_Empires takes only a view, so it has to take the viewer from Current_Player. The present checks never change the player, and an implementation that always read the politics of empire 1 would satisfy them. I set war on the side of empire 1 and partnership on the side of empire 2, which is possible because each side keeps its own entry. Empire 1 must then get "10" and "01", while empire 2 gets "11" and "00". After empire 2 also declares war, its ally view must give "01" and its enemy view "10".

That part has nothing to do with pictures, so it becomes its own test and the overlay test keeps only the views. There I add a return to row 1 after the other rows, which must give the opening picture again. The present check that the avoid picture differs from the presence picture does not prove that the avoided system is marked, since the two views could differ for another reason. I therefore also compare the avoid view with the same view in a new dialog, after system 2 has been taken off the avoid list.

The Show Names check shares a test with the hover and click checks, although they have little in common. I separate them. The names test keeps the plain and the named picture, and a second dialog must open with the button down and show the named picture. A further click must clear Galaxy_Show_Names and bring back the plain picture. With the present lines the option goes from false to true and stays there; with the new ones it goes from false to true and back to false.

The same test opens a dialog for empire 2 while empire 1 has names switched on. The fixture clears the options of empire 1 only, so the test sets the option of empire 2 to false itself instead of relying on a default. The button must then be up for empire 2, which shows that the setting is not shared.

The hover test now gives Veyra a note of its own and visits it first. Pixel (4, 4) must report system 1 and Veyra's text, and (44, 44) must then report system 2 and Oskan's text. Before the existing click that saves "Cleared", I add one whose editor is cancelled after typing "Discarded". Both the stored notes and the label must still read "Watch the border" afterwards. The handler for the editor is armed before each press, because the press opens the editor.

In the notes editor test, empire 2 writes "Enemy yards" while empire 1 holds "old", and only then does the player switch back. I add the opposite direction: empire 1 opens its editor, finds "old" and saves a new text, and neither empire 2's note nor empire 1's note on Veyra may change. The headings for no system and for an unexplored system move into a separate test, since they need none of that state.

For Goto System, the present lines pick the row of "Oskan" and check that Current_System becomes 2 and Current_Sector 170. A dialog that ignored the row number would pass as well. I add a second dialog that answers with row 2, which is Veyra because "Oskan" sorts first, and expect system 1 and sector 170. Starting from Oskan makes this a real move. The first answerer has to go out of scope before the second one is created, so its lines go into a block as the cancelling one's already do.

The distance check has a subtler weakness. It compares a picture without a hovered system with one where Veyra is hovered, so a highlight on the hovered system would satisfy it even if no distance were drawn. I keep that check, switch the option off again, move the pointer back to the same pixel and require the picture to differ from the one with distances. The pointer is in the same place in both pictures, so only the option can account for a difference.

The one pick made in pick mode is at (500, 300), which lies far from both systems and yields Oskan. I add points inside each system's cell and in a neighbouring cell. Pixel (36, 36) falls in cell (4, 4), diagonally next to Oskan, and must give 2. Pixel (12, 12) falls in cell (1, 1), next to Veyra, and must give 1. In the Veyra cases the origin is system 2, because I do not want the test to depend on whether the origin system may be picked as its own destination.

The object pop-up is asked for the second of two ships only, and a list of one is only ever closed without a choice. I run the first question for both rows, so that row 0 must return A.Id and row 1 must return B.Id. I also let the player click the only row of the list of one. The call must return A.Id there, while the existing Esc and Cancel cases still give 0.

Nothing outside the tests has to change, and I need no new header. Everything I rely on is either declared by the classes under test or already used here in the same way, apart from a small accessor for Veyra beside the one for Oskan. I avoid expectations about the claim, spaceport and depot pictures. What they draw probably depends on colours and objects of the test world, and that would have to be checked first.

@@ -55,6 +55,7 @@
     Empires()[1]->Options->Galaxy_Show_Names = false;
     Empires()[1]->Options->Galaxy_Show_Distances = false;
   }
+  static TSystem& Veyra() { return *System_List().Get_System(1); }
   static TSystem& Oskan() { return *System_List().Get_System(2); }
 };
 
@@ -102,9 +103,21 @@
   Other.Button_Click(TDlg_Notes::Id_Ok);
   EXPECT_EQ(Oskan().Get_Notes(2), "Enemy yards");
   EXPECT_EQ(Oskan().Get_Notes(1), "old");
-  // Back to empire 1, whose explored flag decides the headings checked below.
+  // Back to empire 1: its editor shows its own text and saves over that alone, not over the notes
+  // of empire 2 nor over its own notes on the other system.
   Current_Player = 1;
-
+  Veyra().Set_Notes(1, "Home yards");
+  TDlg_Notes Own(Main);
+  Own.Set_System(2);
+  EXPECT_EQ(Own.Get_Notes_Box().GetText(), "old");
+  Own.Get_Notes_Box().SetText("Rich asteroid belt");
+  Own.Button_Click(TDlg_Notes::Id_Ok);
+  EXPECT_EQ(Oskan().Get_Notes(1), "Rich asteroid belt");
+  EXPECT_EQ(Oskan().Get_Notes(2), "Enemy yards");
+  EXPECT_EQ(Veyra().Get_Notes(1), "Home yards");
+}
+
+TEST_F(Galaxy_Dialog, NotesOfNoSystemOrAnUnexploredOneAreHeadedUnexplored) {
   // Without a system, or one not explored, the heading says so; OK then
   // saves nothing.
   TDlg_Notes None(Main);
@@ -121,29 +134,54 @@
   EXPECT_EQ(Unexplored.Get_Heading(), "Notes for Unexplored System");
 }
 
-TEST_F(Galaxy_Dialog, ViewsPickTheirOverlaysAndTheClaimEmpires) {
-  // Known without a treaty empire 2 counts as an enemy; a treaty makes it
-  // an ally.
-  TEmpire_Politics& Politics = *Empires()[1]->Politics;
-  Politics.Set_Treaty(2, Treaty_None, false);
-  // Gives the flags for empires 1 and 2 as two digits. "10" is the player alone and "11" the
-  // player with empire 2, so the player's own claims count in the ally view and not in the enemy
-  // view.
+TEST_F(Galaxy_Dialog, ClaimViewsFollowTheCurrentPlayersOwnTreaty) {
+  // Gives the flags for empires 1 and 2 as two digits, so "10" is empire 1 alone and "11" both.
+  // The player's own claims count in the ally view and not in the enemy view.
   const auto Chosen = [](int32_t View) {
     const TEmpire_Flags F = TDlg_Galaxy::Claim_Empires(View);
     return std::to_string(F[0]) + std::to_string(F[1]);
   };
+  struct TCase {
+    const char* Name;
+    uint8_t Treaty;
+    bool Ally;
+  };
+  // The kinds between empires that have met. Known without a treaty empire 2 counts as an enemy;
+  // non-aggression is already enough to make it an ally, and the last two rows take that back.
+  const TCase Cases[] = {
+      {"None", Treaty_None, false},
+      {"Non-aggression", Treaty_Non_Aggression, true},
+      {"Subjugation", Treaty_Subjugation, true},
+      {"Protectorate", Treaty_Protectorate, true},
+      {"Trade alliance", Treaty_Trade_Alliance, true},
+      {"Trade and research", Treaty_Trade_And_Research, true},
+      {"Military alliance", Treaty_Military_Alliance, true},
+      {"Partnership", Treaty_Partnership, true},
+      {"Non-intercourse", Treaty_Non_Intercourse, false},
+      {"War", Treaty_War, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Empires()[1]->Politics->Set_Treaty(2, C.Treaty, false);
+    EXPECT_EQ(Chosen(TDlg_Galaxy::View_Ally_Claimed), C.Ally ? "11" : "10");
+    EXPECT_EQ(Chosen(TDlg_Galaxy::View_Enemy_Claimed), C.Ally ? "00" : "01");
+  }
+
+  // Each empire keeps its own entry for a pair, so the two sides can be set apart to show whose
+  // entry is read.
+  Empires()[2]->Politics->Set_Treaty(1, Treaty_Partnership, false);
   EXPECT_EQ(Chosen(TDlg_Galaxy::View_Ally_Claimed), "10");
   EXPECT_EQ(Chosen(TDlg_Galaxy::View_Enemy_Claimed), "01");
-  // Non-aggression is already enough to move empire 2 from the enemy view to the ally view.
-  Politics.Set_Treaty(2, Treaty_Non_Aggression, false);
+  Current_Player = 2;
   EXPECT_EQ(Chosen(TDlg_Galaxy::View_Ally_Claimed), "11");
   EXPECT_EQ(Chosen(TDlg_Galaxy::View_Enemy_Claimed), "00");
-  Politics.Set_Treaty(2, Treaty_War, false);
-  EXPECT_EQ(Chosen(TDlg_Galaxy::View_Enemy_Claimed), "01");
-  EXPECT_EQ(Chosen(TDlg_Galaxy::View_Ally_Claimed), "10");
-
-
+  Empires()[2]->Politics->Set_Treaty(1, Treaty_War, false);
+  EXPECT_EQ(Chosen(TDlg_Galaxy::View_Ally_Claimed), "01");
+  EXPECT_EQ(Chosen(TDlg_Galaxy::View_Enemy_Claimed), "10");
+  Current_Player = 1;
+}
+
+TEST_F(Galaxy_Dialog, ViewsPickTheirOverlays) {
   // Gives the avoid view a system to mark; its picture is later expected to differ from the
   // presence view.
   Empires()[1]->Add_System_To_Avoid(2);
@@ -161,20 +199,55 @@
   EXPECT_EQ(Views[0], Presence);
   EXPECT_NE(Views[1], Presence);  // avoid: marked, on plain systems
   EXPECT_NE(Views[1], Views[4]);
-}
-
-TEST_F(Galaxy_Dialog, ShowNamesLastsAndHoverShowsNotesAndAClickEditsThem) {
-  Oskan().Set_Notes(1, "Watch the border");
+  // Back in the first view, nothing of the other overlays is left over.
+  Dialog_Test::Click_Column_Row(Dialog, 1);
+  EXPECT_EQ(Map_Image(Dialog), Presence);
+
+  // The same avoid view without an avoided system: only the mark can make the difference.
+  Empires()[1]->Remove_System_To_Avoid(2);
+  TDlg_Galaxy Unmarked(Main);
+  Dialog_Test::Click_Column_Row(Unmarked, 2);
+  EXPECT_NE(Map_Image(Unmarked), Views[1]);
+}
+
+TEST_F(Galaxy_Dialog, ShowNamesLastsUntilClickedAgainAndIsKeptPerEmpire) {
+  // The fixture clears the options of empire 1 only.
+  Empires()[2]->Options->Galaxy_Show_Names = false;
+  QImage Plain;
+  QImage Named;
   {
     TDlg_Galaxy Dialog(Main);
-    const QImage Plain = Map_Image(Dialog);
+    EXPECT_FALSE(Dialog.Get_Button_Down(TDlg_Galaxy::Id_Show_Names));
+    Plain = Map_Image(Dialog);
     Dialog_Test::Click_Column_Row(Dialog, TDlg_Galaxy::Id_Show_Names);
-    EXPECT_NE(Map_Image(Dialog), Plain);
+    Named = Map_Image(Dialog);
+    EXPECT_NE(Named, Plain);
   }
   EXPECT_TRUE(Empires()[1]->Options->Galaxy_Show_Names);
+  EXPECT_FALSE(Empires()[2]->Options->Galaxy_Show_Names);
+  {
+    Current_Player = 2;
+    TDlg_Galaxy Other(Main);
+    EXPECT_FALSE(Other.Get_Button_Down(TDlg_Galaxy::Id_Show_Names));
+    Current_Player = 1;
+  }
+  // A new dialog of empire 1 opens with the names on; one more click takes them away.
   TDlg_Galaxy Dialog(Main);
   EXPECT_TRUE(Dialog.Get_Button_Down(TDlg_Galaxy::Id_Show_Names));
-
+  EXPECT_EQ(Map_Image(Dialog), Named);
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Galaxy::Id_Show_Names);
+  EXPECT_FALSE(Empires()[1]->Options->Galaxy_Show_Names);
+  EXPECT_EQ(Map_Image(Dialog), Plain);
+}
+
+TEST_F(Galaxy_Dialog, HoverShowsTheNotesUnderThePointerAndAClickEditsThem) {
+  Veyra().Set_Notes(1, "Home yards");
+  Oskan().Set_Notes(1, "Watch the border");
+  TDlg_Galaxy Dialog(Main);
+  // The middle of Veyra's cell (0, 0).
+  Ui_Test::Move(&Dialog.Get_Map(), 4, 4);
+  EXPECT_EQ(Dialog.Get_Hovered_System(), 1);
+  EXPECT_EQ(Dialog.Get_Notes_Label().text().toStdString(), "Home yards");
   // A cell is 8 pixels wide, so the middle of Oskan's cell (5, 5) is at 5 * 8 + 4 = 44 both ways.
   Ui_Test::Move(&Dialog.Get_Map(), 44, 44);
   EXPECT_EQ(Dialog.Get_Hovered_System(), 2);
@@ -182,6 +255,15 @@
   // Leaving clears the hovered system but not the label, which keeps the last notes shown.
   Ui_Test::Leave(&Dialog);
   EXPECT_EQ(Dialog.Get_Hovered_System(), 0);
+  EXPECT_EQ(Dialog.Get_Notes_Label().text().toStdString(), "Watch the border");
+
+  // An editor that is cancelled changes neither the notes nor the label.
+  Ui_Test::When_Showing<TDlg_Notes>([](TDlg_Notes* Notes) {
+    Notes->Get_Notes_Box().SetText("Discarded");
+    Notes->Button_Click(TDlg_Notes::Id_Cancel);
+  });
+  Ui_Test::Press(&Dialog.Get_Map(), 44, 44);
+  EXPECT_EQ(Oskan().Get_Notes(1), "Watch the border");
   EXPECT_EQ(Dialog.Get_Notes_Label().text().toStdString(), "Watch the border");
 
   Ui_Test::When_Showing<TDlg_Notes>([](TDlg_Notes* Notes) {
@@ -251,11 +333,26 @@
   EXPECT_TRUE(Dialog.isVisible());
   // A cancelled list leaves both the dialog open and the main map where it was.
   EXPECT_EQ(Current_System, 1);
-  Ui_Test::TPick_Answerer<TDlg_Select_List> Oskan_Row({1});  // "Oskan" sorts first
-  Dialog_Test::Click_Column_Row(Dialog, TDlg_Galaxy::Id_Goto_System);
-  EXPECT_EQ(Oskan_Row.Listed.back().size(), 2u);
+  {
+    Ui_Test::TPick_Answerer<TDlg_Select_List> Oskan_Row({1});  // "Oskan" sorts first
+    Dialog_Test::Click_Column_Row(Dialog, TDlg_Galaxy::Id_Goto_System);
+    EXPECT_EQ(Oskan_Row.Listed.back().size(), 2u);
+  }
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Current_System, 2);
+  EXPECT_EQ(Current_Sector, 170);
+
+  // The second row leads back to Veyra, so the picked row decides and not the order of the list.
+  TDlg_Galaxy Back(Main);
+  Back.show();
+  Current_Sector = 12;
+  {
+    Ui_Test::TPick_Answerer<TDlg_Select_List> Veyra_Row({2});
+    Dialog_Test::Click_Column_Row(Back, TDlg_Galaxy::Id_Goto_System);
+    EXPECT_EQ(Veyra_Row.Listed.back().size(), 2u);
+  }
+  EXPECT_FALSE(Back.isVisible());
+  EXPECT_EQ(Current_System, 1);
   EXPECT_EQ(Current_Sector, 170);
 }
 
@@ -279,7 +376,14 @@
   EXPECT_EQ(Map_Image(Dialog), Without);
   // The middle of Veyra's cell (0, 0).
   Ui_Test::Move(&Dialog.Get_Map(), 4, 4);
-  EXPECT_NE(Map_Image(Dialog), Without);
+  const QImage Distances = Map_Image(Dialog);
+  EXPECT_NE(Distances, Without);
+  // Off again, with the pointer on the same pixel: a highlight of the hovered system would be in
+  // both pictures, so only the distances can make the difference.
+  Dialog_Test::Click_Column_Row(Dialog, TDlg_Galaxy::Id_Show_Distances);
+  EXPECT_FALSE(Empires()[1]->Options->Galaxy_Show_Distances);
+  Ui_Test::Move(&Dialog.Get_Map(), 4, 4);
+  EXPECT_NE(Map_Image(Dialog), Distances);
 
   Dialog.show();
   // A right click neither closes the dialog nor picks, and 0 means nothing picked.
@@ -291,6 +395,30 @@
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.Get_Picked_System(), 2);
 
+  struct TCase {
+    const char* Name;
+    uint8_t Origin;
+    int32_t X;
+    int32_t Y;
+    int32_t Picked;
+  };
+  // The origin is always the other system, as a warp point leads from one system to another.
+  const TCase Cases[] = {
+      {"in Oskan's cell", 1, 44, 44, 2},
+      {"in cell (4, 4), next to Oskan", 1, 36, 36, 2},
+      {"in Veyra's cell", 2, 4, 4, 1},
+      {"in cell (1, 1), next to Veyra", 2, 12, 12, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDlg_Galaxy Near(Main);
+    Near.Set_Pick_Mode(C.Origin);
+    Near.show();
+    Ui_Test::Press(&Near.Get_Map(), C.X, C.Y);
+    EXPECT_FALSE(Near.isVisible());
+    EXPECT_EQ(Near.Get_Picked_System(), C.Picked);
+  }
+
   TDlg_Galaxy Cancelled(Main);
   Cancelled.Set_Pick_Mode(1);
   Cancelled.show();
@@ -306,16 +434,25 @@
   TWordList Two;
   Two.Add(A.Id);
   Two.Add(B.Id);
-  // The pop-up's list rows count from 0, unlike the button rows: row 1 is the second entry, B,
-  // whose Id must come back.
-  Ui_Test::When_Showing<TDlg_Pick_Object>([](TDlg_Pick_Object* Pick) {
-    EXPECT_EQ(Pick->Get_Title_Label().text().toStdString(), "Please select target to attack:");
-    Dialog_Test::Click_List_Row(Pick->Get_Object_List(), 1);
-  });
-  EXPECT_EQ(Pick_Object(Main, Two, "Please select target to attack:"), B.Id);
+  // The pop-up's list rows count from 0, unlike the button rows: row 0 is the first entry, A, and
+  // row 1 the second, B. The Id of the clicked row must come back.
+  const int32_t Id_Of_Row[] = {A.Id, B.Id};
+  for (int32_t Row = 0; Row < 2; ++Row) {
+    SCOPED_TRACE(Row);
+    Ui_Test::When_Showing<TDlg_Pick_Object>([Row](TDlg_Pick_Object* Pick) {
+      EXPECT_EQ(Pick->Get_Title_Label().text().toStdString(), "Please select target to attack:");
+      Dialog_Test::Click_List_Row(Pick->Get_Object_List(), Row);
+    });
+    EXPECT_EQ(Pick_Object(Main, Two, "Please select target to attack:"), Id_Of_Row[Row]);
+  }
 
   TWordList One;
   One.Add(A.Id);
+  // The only object of a list is returned when the player clicks it.
+  Ui_Test::When_Showing<TDlg_Pick_Object>([](TDlg_Pick_Object* Pick) {
+    Dialog_Test::Click_List_Row(Pick->Get_Object_List(), 0);
+  });
+  EXPECT_EQ(Pick_Object(Main, One, "Please select star to use:"), A.Id);
   // Counts the pop-ups that really appeared. A result of 0 alone could also come from a call that
   // never asked.
   int32_t Shown = 0;
